Reading a pass-information file whose [Station] numbers are missing, garbled or impossible still goes ahead, and computes the pass for a place the recording was never made at. Such a file should be refused as damaged. Files without a [Station] section, and intact ones, must read as before.

The `number` lambda in `ReadPassInfoFile` passes each station line to `cnum::ParseFloat`, which is deliberately lenient: it ignores whatever follows the number and gives 0 when there is none. The result goes straight into `StationGeodetic`, so a damaged line cannot be told from a real coordinate. Zero is a legal latitude, longitude and altitude, so nothing afterwards can notice the loss either. The pass search that follows probably uses this position, so its AOS, LOS and direction would then belong to the wrong place.

Take a file cut off after the latitude line `52.52`. Today the longitude and altitude both become 0, which puts the station on the Greenwich meridian at sea level. A latitude garbled to `52,52` reads as 52, more than fifty kilometres too far south, and `5252` is accepted as it stands. With the new lines all three files make the function return false. An intact `52.52`, `-13.4`, `34` still gives the same latitude, an east longitude of 13.4 degrees in radians, and an altitude of 0.034 km.

I use `cnum::TryParseFloat`, because it requires the whole text to be one number and reports failure, while still allowing white space around it. Checking for 0 after `ParseFloat` would be wrong, since a station at sea level or on the equator is genuine. For numbers that parse but make no sense, `IsPossibleStation` already holds the limits in the units the file uses: degrees and metres. It therefore has to run on the raw values, before the conversion to radians and kilometres. Its longitude limit is symmetric, so the west-positive sign does not matter.

The check stays inside the `station >= 0` branch, so a file with no [Station] section still skips it. The format comment at the top should state the distinction between an absent section and a damaged one. On refusal `StationName` is already set, which I accept because the false result tells the caller not to use the object. Tests should pin down a file truncated inside the section, a garbled number, an out-of-range latitude, and a sound round trip with an altitude of 0.

@@ -10,7 +10,9 @@
 //
 // A reader finds each section by its whole title line, so their order does not
 // matter; the comment's "* [TLE]" lines and a section's item lines are never
-// taken for titles.
+// taken for titles. A file without [Station] is still read; one whose [Station]
+// lacks a number, or names a place no station can stand at, is damaged and
+// refused.
 #include "orbit/PassInfoFile.h"
 
 #include "platform/AtomicFile.h"
@@ -192,12 +194,18 @@
     const int station = SectionStart(lines, "[Station]");
     if (station >= 0) {
         StationName = QString::fromUtf8(AsOneLine(LineAt(lines, station)));
-        const auto number = [&](int offset) {
-            return cnum::ParseFloat(std::string_view(LineAt(lines, station + offset).toStdString()));
+        const auto number = [&](int offset, double& value) {
+            return cnum::TryParseFloat(LineAt(lines, station + offset).toStdString(), value);
         };
-        StationGeodetic.Latitude = number(1) * DegreesToRadians;
-        StationGeodetic.Longitude = -number(2) * DegreesToRadians;
-        StationGeodetic.Altitude = number(3) / 1000;
+        // A line cut off or garbled must not pass for a 0: the pass would be
+        // computed for another place.
+        double latitude = 0, longitude = 0, altitude = 0;
+        if (!number(1, latitude) || !number(2, longitude) || !number(3, altitude) ||
+            !IsPossibleStation(latitude, longitude, altitude))
+            return false;
+        StationGeodetic.Latitude = latitude * DegreesToRadians;
+        StationGeodetic.Longitude = -longitude * DegreesToRadians;
+        StationGeodetic.Altitude = altitude / 1000;
     }
     Downlink.clear();
     const int info = SectionStart(lines, "[Info]");
